The progress window's time-left tests can only play frames at 100 ms each, so they never check a slow run that passes its first second with too few frames made to give an estimate. Let a test choose how long its frames take. Cover a slow run whose time left reaches hours, and a fast run whose time left is not a whole number of seconds. The default pace must stay 100 ms.

The `frames` helper in `ProgressTimeLeftTest` sets `now` to `100 * started++` milliseconds before each `frameStarting` call, so every test that uses it runs at ten frames a second. `TimeLeft` has two separate conditions before it gives an estimate: `kFirstEstimateAfter`, which is 1000 ms, and `kFirstEstimateFrames`, which is 3. At 100 ms a frame, three frames are made after 300 ms, well inside the first second. The time condition therefore always hides the frame condition, and a window that gave an estimate after a single slow frame would go unnoticed here.

I add a fixture member, `frameTime`, with a default of 100 ms, and multiply it by `started`. Tests that leave it alone get the same clock values as before. I considered an extra parameter on `frames`, but the clock is computed from the run's frame count, so two calls with different durations would make it jump forwards or even backwards. A member set once before the first frame matches how the helper works, and its comment says so. Accumulating the time instead would allow mixed rates, but it would change where the clock stands between passes, and no case here needs that.

For the slow case I use 2500 ms a frame and a run of 2963 frames. After `frames(0, 3)` the last index is 2, so two frames are made at 5 s. That is past the first second but below three frames, and the label must still read "Temps restant : calcul...". After `frames(3, 8)` ten frames are made at 25 s and 2953 are left. At 2.5 s each that is 7382.5 s, which rounds up to 7383 s and reads "2 h 03 min 03 s". With the fixed 100 ms, the same calls put the third frame at 200 ms, where the first second alone explains the missing estimate. The eleventh frame starts at 1 s, and 2953 frames at ten a second take about 296 s, so the hours are not reached.

For the fast case I use 10 ms a frame and a run of 850. Fifty frames made at 500 ms must still give no estimate, even though the frame condition is long satisfied. At 2 s, 200 are made and 650 are left at a hundred a second. That is 6.5 s, and it must read 7 s, since `secondsLeft` is documented to round up.

I choose totals that leave half a second on purpose. The smoothed rate is a double, and a total that lands exactly on a whole second could tip over to the next one through a tiny rounding error. I check each early text below one threshold and well past the other, so neither new test depends on what happens exactly at a limit. Both tests read the French text, because what they pin down is the estimate and its format, not the translation. No production code needs to change.

@@ -245,14 +245,14 @@
 // other, at the rate they come; without the run's total, those of the pass.
 class ProgressTimeLeftTest : public ::testing::Test {
 protected:
-    // count frames of the pass from first: the run's nth starts n * 100 ms
+    // count frames of the pass from first: the run's nth starts n * frameTime
     // after it started.
     void frames(std::int32_t first, std::int32_t count)
     {
         for (std::int32_t i = first; i < first + count; ++i) {
             // started counts every frame of the run across calls and passes, so the nth frame of
-            // the run starts at n × 100 ms.
-            now = std::chrono::milliseconds(100 * started++);
+            // the run starts at n × frameTime.
+            now = frameTime * started++;
             window.frameStarting(i, "Frame 0001 / 0200 - Disque Libre 12 Ko");
         }
     }
@@ -261,6 +261,8 @@
     bool stop = false;
     std::chrono::milliseconds now { 0 };
     std::int64_t started = 0;
+    // How long each frame takes; a test that wants another pace sets it before its first frame.
+    std::chrono::milliseconds frameTime { 100 };
     // The clock lambda returns now, so the window's estimate follows the times frames() sets.
     TFormencours window { stop, nullptr, [this] { return now; } };
 };
@@ -298,6 +300,32 @@
     EXPECT_EQ(timeLeft(), "Temps restant : 0 s");
 }
 
+// Slow frames pass the first second long before enough of them are made to
+// tell a rate.
+TEST_F(ProgressTimeLeftTest, SlowFramesAreAwaitedThenCountedInHours)
+{
+    frameTime = std::chrono::milliseconds(2500);
+    window.startRun(2963);
+    window.startPass(2963);
+    frames(0, 3); // 2 frames made in 5 s
+    EXPECT_EQ(timeLeft(), "Temps restant : calcul...") << "too few frames made";
+    frames(3, 8); // 10 frames made in 25 s: 2953 left
+    // 2953 frames at 2.5 s each take 7382.5 s, rounded up to 7383 s.
+    EXPECT_EQ(timeLeft(), "Temps restant : 2 h 03 min 03 s");
+}
+
+TEST_F(ProgressTimeLeftTest, FastFramesWaitForTheFirstSecondAndRoundUp)
+{
+    frameTime = std::chrono::milliseconds(10);
+    window.startRun(850);
+    window.startPass(850);
+    frames(0, 51); // 50 frames made in half a second
+    EXPECT_EQ(timeLeft(), "Temps restant : calcul...") << "many frames, but too little time";
+    frames(51, 150); // 200 frames made in 2 s: 650 left
+    // 650 frames at 100 a second take 6.5 s, rounded up.
+    EXPECT_EQ(timeLeft(), "Temps restant : 7 s");
+}
+
 TEST_F(ProgressTimeLeftTest, ReadsInEnglishInTheEnglishWindow)
 {
     const InterfaceTranslators english(InterfaceLanguage::English);
